The RecurrenceParser tests check plain dates broadly, but date-times and descriptions on only a few values. No check has a day whose date differs between UTC and the zone asked for, and no zone west of UTC is used. Five weekday names and ten month names are never described, so a wrong name could slip through.

Please cover the zone reading for daily, weekly, monthly and yearly rules, on both sides of UTC and across a clock change. Describe every weekday and month, one instant in two zones, a rule without its @ sign, and a date that does not exist.

The date-time overload of `shouldShowOnDate` has to turn two values into calendar days: the start and the day being asked about. The existing zone test exercises only the first of these. Its `march31` is 08:00 in `berlin`, which is 31 March in UTC as well, so the day's date comes out the same whichever zone is used to read it.

The weekly check at the end of that test has the same limit. Both of its values are on 1 February in Berlin, at 20:00 and at 06:00, and both are on 1 February in UTC too. It proves that an earlier time of day does not hide the start day, but it says nothing about how the zone affects the day. An implementation that converted the start and simply took `date()` from the day would pass both checks.

Descriptions have a similar gap. The table covers Sunday and March, and the lookup test covers Monday and December. The other five weekdays and ten months are never put into words. The names have to come from some mapping from a number to a key, probably a list or a switch, and a swapped pair in the middle of it would not be noticed.

I first considered adding more named date-times to the existing zone test, but each case would need two or three local variables and a long call. The plain-date test already shows the better form, which is a table of rule, start, day and expected answer. I use the same form with a `ZonedShowCase` struct that adds a zone name. A small `utc` helper keeps each row on one line and gives every instant in UTC, so the conversion to the zone is always real work.

Each row is chosen so that cutting both instants in UTC would give the opposite answer. Take a weekly rule starting on 10 May 2024 at 12:00 UTC, a Friday, and a day of 16 May at 22:30 UTC. In UTC that day is a Thursday and the answer would be false. In Berlin it is 00:30 on Friday 17 May, so the expected answer is true.

West of UTC the shift goes the other way, and a test that only ever uses Berlin cannot show it. With the same weekly start, 18 May at 03:00 UTC is a Saturday in UTC but 23:00 on Friday 17 May in New York, so the task shows. The `@sometimes` row uses New York for the start day: a start at 03:00 UTC on 10 May and a day at 12:00 UTC on 9 May are both 9 May there. The task must therefore show although the rule is unknown.

The clock change deserves its own monthly row. Berlin goes to summer time on 31 March 2024, so 22:30 UTC on that day is 00:30 on 1 April, and a task from the 31st must not show. With the winter offset of one hour the same instant would be 23:30 on 31 March and the answer would be true. The row before it, 30 March at 23:30 UTC, falls before the change and is 31 March in Berlin, so it must show.

For yearly rules the end of February is the sensitive spot. A start at 23:30 UTC on 29 February 2024 is 1 March in Berlin, so the task shows at 23:30 UTC on 28 February 2025, which is 1 March there as well, and does not show at noon on 29 February 2028. In New York a start at 03:00 UTC on 1 March 2024 is still 29 February, so noon UTC on 1 March 2025 does not match.

In the existing zone test I also add the UTC reading of the same two days. In UTC the start is still 31 January, so `march1` must give false and `march31` true, the reverse of the Berlin answers. That turns the claim in the comment above `march31` into something the test enforces, and it shows that the zone passed in decides the result.

The table constructs its zone from a name, so a system without that zone data would give an invalid `QTimeZone` and confusing failures. I assert `isValid()` in the loop and print the zone name, so such an environment problem is named for what it is. The existing tests already depend on Berlin being available, and New York probably comes from the same database.

The description function takes no zone, and its header says that it uses the value's own wall-clock time. I pin that with one instant held in two zones. At 23:30 UTC on 29 February 2024 the weekly text is "Every Thursday at 23:30". After `toTimeZone` to Berlin the same instant must give "Every Friday at 00:30", "Monthly on day 1 at 00:30" and "Every year on 1 March at 00:30".

For the names I loop over the seven days from 1 January 2024, which is a Monday, and over the first day of each of the twelve months. The expected names are written out in the test and not taken from `QLocale`, because the text must not vary with the machine's language. `FakeTranslator` returns an unknown key as the key itself, so a misspelled key would appear directly in the failure message. The lookup order stays in its own test, since a list of all these keys would only repeat what the sentences already prove.

The rule table gains `daily` without the at sign, which must be described as "Unknown repeat". That makes three rows with the same expected text, and the present assertion prints only the two texts. On a failure one could not tell which of the three was wrong. I therefore add the rule to the message, in quotes, because one of the rules is the empty string.

The invalid case today uses only `QDateTime()`, which has neither a date nor a time. A value built from 29 February 2023 at 07:05 is invalid as well, because that day does not exist, yet it was given a proper time. A daily rule needs only the time, so it is the one most likely to produce a sentence by mistake. The header promises the unknown description for any invalid date-time, so I expect "Unknown repeat" for all five rules in that loop, and the existing check with the empty value stays beside it.

@@ -3,7 +3,8 @@
  * day, and how its rule is put into words. The day check is tested first with plain dates, then
  * with date-times that are cut to calendar days in a given zone before the same rules apply.
  * Descriptions go through FakeTranslator, which supplies the English text and records the keys
- * asked for, so the order of lookups is checked as well.
+ * asked for, so the order of lookups is checked as well. Each weekday and each month is described
+ * at least once.
  */
 #include "utils/recurrence_parser.h"
 
@@ -24,6 +25,19 @@
     QDate day;
     bool shows;
 };
+
+// The same question for two instants, which are first cut to calendar days of the named zone.
+struct ZonedShowCase {
+    const char* rule;
+    QDateTime start;
+    QDateTime day;
+    const char* zone;
+    bool shows;
+};
+
+QDateTime utc(int year, int month, int day, int hour, int minute) {
+    return QDateTime(QDate(year, month, day), QTime(hour, minute), Qt::UTC);
+}
 
 }  // namespace
 
@@ -86,10 +100,43 @@
     const QDateTime march31(QDate(2024, 3, 31), QTime(8, 0), berlin);
     EXPECT_TRUE(RecurrenceParser::shouldShowOnDate("@monthly", start, march1, berlin));
     EXPECT_FALSE(RecurrenceParser::shouldShowOnDate("@monthly", start, march31, berlin));
+    // In UTC the start is still 31 January, so the two answers swap.
+    EXPECT_FALSE(RecurrenceParser::shouldShowOnDate("@monthly", start, march1, QTimeZone::utc()));
+    EXPECT_TRUE(RecurrenceParser::shouldShowOnDate("@monthly", start, march31, QTimeZone::utc()));
     // The start day counts even when the day's time is earlier than the start's.
     EXPECT_TRUE(RecurrenceParser::shouldShowOnDate(
         "@weekly", QDateTime(QDate(2024, 2, 1), QTime(20, 0), berlin),
         QDateTime(QDate(2024, 2, 1), QTime(6, 0), berlin), berlin));
+}
+
+TEST(RecurrenceParser, CutsBothDateTimesUnderEachRule) {
+    // Late in the UTC evening it is already the next day in Berlin, and early in the UTC morning
+    // it is still the day before in New York. Each row would give the other answer if both
+    // instants were cut in UTC.
+    const ZonedShowCase cases[] = {
+        // The start day counts whatever the rule, the day before it never does.
+        {"@sometimes", utc(2024, 5, 10, 3, 0), utc(2024, 5, 9, 12, 0), "America/New_York", true},
+        {"@daily", utc(2024, 5, 10, 22, 30), utc(2024, 5, 10, 21, 0), "Europe/Berlin", false},
+        // The start is a Friday in both zones.
+        {"@weekly", utc(2024, 5, 10, 12, 0), utc(2024, 5, 16, 22, 30), "Europe/Berlin", true},
+        {"@weekly", utc(2024, 5, 10, 12, 0), utc(2024, 5, 17, 22, 30), "Europe/Berlin", false},
+        {"@weekly", utc(2024, 5, 10, 12, 0), utc(2024, 5, 18, 3, 0), "America/New_York", true},
+        // From 31 March 2024 Berlin is two hours ahead, so 22:30 UTC is already 1 April.
+        {"@monthly", utc(2024, 1, 31, 12, 0), utc(2024, 3, 30, 23, 30), "Europe/Berlin", true},
+        {"@monthly", utc(2024, 1, 31, 12, 0), utc(2024, 3, 31, 22, 30), "Europe/Berlin", false},
+        // The start is 1 March in Berlin and 29 February in New York.
+        {"@yearly", utc(2024, 2, 29, 23, 30), utc(2025, 2, 28, 23, 30), "Europe/Berlin", true},
+        {"@yearly", utc(2024, 2, 29, 23, 30), utc(2028, 2, 29, 12, 0), "Europe/Berlin", false},
+        {"@yearly", utc(2024, 3, 1, 3, 0), utc(2025, 3, 1, 12, 0), "America/New_York", false},
+    };
+    for (const auto& c : cases) {
+        const QTimeZone zone(c.zone);
+        ASSERT_TRUE(zone.isValid()) << c.zone;
+        EXPECT_EQ(RecurrenceParser::shouldShowOnDate(QString::fromLatin1(c.rule), c.start, c.day,
+                                                     zone),
+                  c.shows)
+            << c.rule << " on " << c.day.toString(Qt::ISODate).toStdString() << " in " << c.zone;
+    }
 }
 
 TEST(RecurrenceParser, DescribesEachRule) {
@@ -103,6 +150,7 @@
         {"@monthly", "Monthly on day 3 at 07:05"},
         {"@yearly", "Every year on 3 March at 07:05"},
         {"@hourly", "Unknown repeat"},
+        {"daily", "Unknown repeat"},
         {"", "Unknown repeat"},
     };
     // 3 March 2024 was a Sunday.
@@ -110,8 +158,24 @@
     for (const auto& [rule, expected] : cases) {
         EXPECT_EQ(
             RecurrenceParser::getPatternDescription(QString::fromLatin1(rule), when, translator),
-            QString::fromLatin1(expected));
-    }
+            QString::fromLatin1(expected))
+            << "rule '" << rule << "'";
+    }
+}
+
+TEST(RecurrenceParser, DescribesAnInstantInItsOwnZone) {
+    test::FakeTranslator translator;
+    // One instant, but Thursday 29 February in UTC and Friday 1 March in Berlin.
+    const QDateTime inUtc = utc(2024, 2, 29, 23, 30);
+    const QDateTime inBerlin = inUtc.toTimeZone(QTimeZone("Europe/Berlin"));
+    EXPECT_EQ(RecurrenceParser::getPatternDescription("@weekly", inUtc, translator),
+              "Every Thursday at 23:30");
+    EXPECT_EQ(RecurrenceParser::getPatternDescription("@weekly", inBerlin, translator),
+              "Every Friday at 00:30");
+    EXPECT_EQ(RecurrenceParser::getPatternDescription("@monthly", inBerlin, translator),
+              "Monthly on day 1 at 00:30");
+    EXPECT_EQ(RecurrenceParser::getPatternDescription("@yearly", inBerlin, translator),
+              "Every year on 1 March at 00:30");
 }
 
 TEST(RecurrenceParser, AsksForTheTranslatedWeekdayAndMonthNames) {
@@ -130,11 +194,35 @@
                            "home.tasks_board_page.recurrence.yearly_at"}));
 }
 
+TEST(RecurrenceParser, NamesEveryWeekdayAndMonth) {
+    test::FakeTranslator translator;
+    const QStringList weekdays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                  "Friday", "Saturday", "Sunday"};
+    // 1 January 2024 was a Monday.
+    for (int i = 0; i < weekdays.size(); ++i) {
+        EXPECT_EQ(RecurrenceParser::getPatternDescription("@weekly", utc(2024, 1, 1 + i, 9, 0),
+                                                          translator),
+                  QString("Every %1 at 09:00").arg(weekdays.at(i)));
+    }
+    const QStringList months = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+    for (int i = 0; i < months.size(); ++i) {
+        EXPECT_EQ(RecurrenceParser::getPatternDescription("@yearly", utc(2024, 1 + i, 1, 9, 0),
+                                                          translator),
+                  QString("Every year on 1 %1 at 09:00").arg(months.at(i)));
+    }
+}
+
 TEST(RecurrenceParser, AnInvalidDateTimeIsDescribedAsAnUnknownRule) {
     test::FakeTranslator translator;
     // An invalid date has no weekday or month to look up, so even the four known rules must give
     // the fallback text instead of a sentence with gaps.
+    // 29 February 2023 does not exist, so this value is invalid although it was given a real time.
+    const QDateTime noSuchDay = utc(2023, 2, 29, 7, 5);
     for (const char* rule : {"@daily", "@weekly", "@monthly", "@yearly", "@hourly"}) {
+        EXPECT_EQ(RecurrenceParser::getPatternDescription(rule, noSuchDay, translator),
+                  "Unknown repeat")
+            << rule;
         EXPECT_EQ(RecurrenceParser::getPatternDescription(rule, QDateTime(), translator),
                   "Unknown repeat")
             << rule;
